The draw fuzzer varies draw blocks freely, but the rich-text styles it exercises never vary. They come from two fixed faces built at start-up, so a random input only decides whether one of those faces is drawn. Range arithmetic and attribute parsing in style blocks therefore get almost no fuzzing. Each input that gets past its draw block should also yield a random style block, applied directly to a short run of prepared cells and drawn as part of a rich-text face. Existing inputs must keep producing the same draw blocks, and the present checks must stay.

The fuzzer turns each input into one draw block, stores it under `fz-code`, and runs that block into a cell buffer and through the language's `draw`. Rich text enters only through the two objects made at start-up. `fz-rich` carries the styles `1x1 bold 2x5 255.0.0 italic`, and `fz-bad-rich` carries a handful of hostile ranges ending in `bogus`. Both are literal source text, so no input byte can change a range, a style word or the order they come in.

That matters because a style block is a small dialect of its own. Its pairs index into prepared cells, one cell per character, so a start or length near the limits of the int range is where an overflow or a write past the end would probably appear. Two hand-written blocks pin two paths through that parser, while the sanitizer and the mutation engine are of no use on input that never varies.

The program already declares `draw::parse_text_styles`, which takes a `TextLayout`, a style block and a `catch_errors` flag. I can call it directly with cells I size myself, which is the tightest test of the range arithmetic. I also want the longer route, where a rich-text face is drawn by a `text` command, because that covers the layout and the drawing of styled cells with a clip and an origin.

The obvious shortcut is to put `bold`, `italic` and the others into `tokens`. I decide against it for two reasons. A token is picked by the input byte modulo the table's length, so growing the table would change the draw block that an existing input stands for. Also, those words would land in draw blocks, where they are not commands, and would still never reach a face's data facet. A separate `style_tokens` table leaves `tokens` alone and keeps the density of meaningful styles high.

The same bytes can feed both tables. `styles_of` reads everything after the first byte, as `code_of` does, and goes through `fuzz::token_block` for balanced brackets. This way I need no mode bit, which is welcome because the first byte is already spent on the buffer's size, the origin, the clip and the block that holds itself. The cost is more work per input, but the blocks are small because inputs stop at 512 bytes.

For the drawing route I make one more object at start-up, `fz-styled`, and a fixed block `fz-text` composed from `text 0x0` and that object. The block holds the object itself, so assigning `fz-styled/data` on each input is enough to change what is drawn. I leave `fz-rich` and `fz-bad-rich` untouched, since mutating them would make a draw block's outcome depend on earlier inputs. `fz-styled` also keeps its last styles if a later style block fails to evaluate, but in that case it is not drawn as the styled text.

`draw_into_buffer` already does the buffer run the way I need it, once raising and once catching, but it always loads `fz-code`. Giving it the name of the word to load lets `fz-text` share the same sizes, origins and clips. The direct call follows the same pattern in `style_cells`: the first run may raise and the error is caught, while the second asks for errors to be caught and stands outside the `try`, so an escaping error stops the fuzzer.

Take the three bytes 0x05, 0x02, 0x0E. Today they give a draw block and nothing else, and the styles in play are still the two literal ones. With the new table, 0x02 picks `2x5` and 0x0E, which is 14, picks `bold`, so `fz-styles` becomes `[2x5 bold ]`. The low three bits of 0x05 ask for five prepared cells. If the pair means a start and a length, as I infer, the range runs past the fifth cell and the parser has to cut it.

Now take 0x00, 0x0B, 0x10. The cell count is 0, 0x0B picks `2147483647x2147483647` and 0x10 picks `underline`. An empty layout meets the largest range, where adding start and length in 32 bits would overflow. A fresh vector has no spare room past its size, so the address sanitizer should catch any stray write. An input of a single byte gives an empty style block, which should apply cleanly.

I do not make the style block hold itself as a draw block can. Nested blocks are in the style table as values of a wrong kind, but whether the style parser ever descends into them still has to be checked. I also keep the early return for a draw block that fails to evaluate, so such an input stops before the styles too. Moving that return would make the final cycle check apply after a failed `compose/deep`, which is a different promise from the one made now.

The check that `cycles::depth()` is zero stays where it is and now follows the style runs as well, so a style parser that left a node behind would trip it. The periodic collection also comes after them. I add no assertion about which cells end up styled, because the exact meaning of a bad range belongs to ordinary unit tests. What this target should pin down is that any style block either applies or raises a language error.

@@ -3,8 +3,11 @@
 //
 // The input is read as a list of tokens (commands, coordinates near zero and at the limits of the
 // int range, sizes, colours, nested blocks and values of every other kind); the first byte picks
-// the buffer's size, the origin and the clip. A run may raise the dialect's errors and nothing
-// else may go wrong: no crash, no read or write outside the buffer, no hang on huge coordinates.
+// the buffer's size, the origin and the clip. The bytes after it are read once more as the style
+// block of a rich text (ranges, style words, colours, font sizes and names), which is applied to
+// a few prepared cells, their number taken from the first byte, and drawn as a face's text.
+// A run may raise the dialect's errors and nothing else may go wrong: no crash, no read or write
+// outside the buffer or the prepared cells, no hang on huge coordinates or ranges.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,17 @@
     "#issue", "1:2", "$1", "<t>", "'x", "x:", ":x", "/r", "(1.#NaN, 1.#INF)", "fz-code",
 };
 
+// What a style block is made of. A table of its own: a token is picked by its byte modulo the
+// table's length, so more entries above would change the draw block of every input kept.
+const char* const style_tokens[] = {
+    "1x1", "1x2", "2x5", "3x9", "0x0", "0x3", "5x0", "-5x9", "-1x-1", "2147483647x1",
+    "1x2147483647", "2147483647x2147483647", "-2147483648x-1", "-2147483648x-2147483648",
+    "bold", "italic", "underline", "strike", "border", "backdrop", "bogus", "'bold",
+    "255.0.0", "1.2.3.4", "0.0.0.0.0", "fz-col", "fz-none", "0", "12", "-1", "2147483647",
+    "-2147483648", "\"x\"", "\"\"", "0.5", "50%", "(1.5, 2.5)", "none", "[", "]", "[]", "#{00}",
+    "%f", "a/b", "'x", "x:", ":x", "/r", "#issue",
+};
+
 // The draw block's text: tokens, with brackets balanced at the end; parens put objects in.
 // The block may be made to hold itself at its end.
 std::string code_of(const uint8_t* data, size_t size, bool holds_itself) {
@@ -49,7 +63,25 @@
 }
 
 
-void draw_into_buffer(uint8_t shape) {
+// The style block's text, which also makes the block the styles of the face that fz-text draws.
+std::string styles_of(const uint8_t* data, size_t size) {
+  return "fz-styles: " + fuzz::token_block(style_tokens, data, size) + " fz-styled/data: fz-styles";
+}
+
+// Applies the style block to 0 to 7 prepared cells, without a face around them.
+void style_cells(uint8_t shape) {
+  draw::TextLayout layout(shape & 7);
+  stack::Mark mark;
+  Cell* styles = stack::push(*word::value_cell(word::load("fz-styles")));
+  try {
+    draw::parse_text_styles(layout, *styles, false);
+  } catch (const Raised&) {
+  }
+  draw::parse_text_styles(layout, *styles, true);  // as with draw::run, nothing may escape
+}
+
+// Runs the draw block that the named word holds.
+void draw_into_buffer(uint8_t shape, const char* name) {
   tui::CellBuffer buffer;
   int w = shape & 7, h = (shape >> 3) & 3;
   buffer.resize(w, h);
@@ -59,7 +91,7 @@
   target.origin_y = (shape & 0x40) ? 2 : 0;
   target.clip = (shape & 0x80) ? tui::Rect{1, 1, w - 1, h + 5} : tui::Rect{-5, -5, 100, 100};
   stack::Mark mark;
-  Cell* code = stack::push(*word::value_cell(word::load("fz-code")));
+  Cell* code = stack::push(*word::value_cell(word::load(name)));
   try {
     draw::run(&target, make_none(), *code, false);
   } catch (const Raised&) {
@@ -78,14 +110,22 @@
         "fz-rich: make object! [type: 'rich-text text: \"ab\" data: [1x1 bold 2x5 255.0.0 italic]"
         " size: 10x2 para: none font: none]\n"
         "fz-bad-rich: make object! [type: 'rich-text text: \"a\tb\" data: [-5x9 backdrop 1.2.3"
-        " 2147483647x2147483647 underline 9.9.9 'x -2147483648x-1 bogus] size: 1x1]");
+        " 2147483647x2147483647 underline 9.9.9 'x -2147483648x-1 bogus] size: 1x1]\n"
+        "fz-styled: make object! [type: 'rich-text text: \"ab\tcd\" data: []"
+        " size: 10x2 para: none font: none]\n"
+        "fz-text: compose [text 0x0 (fz-styled)]");
   }();
   if (!ready) __builtin_trap();
   if (size < 1 || size > 512) return 0;
   if (!evaluate(code_of(data + 1, size - 1, data[0] & 0x10))) return 0;
-  draw_into_buffer(data[0]);
+  draw_into_buffer(data[0], "fz-code");
   (void)evaluate("draw 6x4 fz-code");
   (void)evaluate("draw 0x0 fz-code");
+  if (evaluate(styles_of(data + 1, size - 1))) {
+    style_cells(data[0]);
+    draw_into_buffer(data[0], "fz-text");
+    (void)evaluate("draw 6x4 fz-text");
+  }
   if (cycles::depth() != 0) __builtin_trap();  // every run leaves the cycle stack as it found it
   fuzz::collect_every(256);
   return 0;
